The NMSQ.EXE command tests promise that after any failure OUT is what it was before, but the tests that make a run fail or interrupt it always start with an older OUT in place. Nothing checks that a failing or interrupted run leaves OUT absent when there was none. Please cover both starting points, for squeezing and unsqueezing alike. Please also cover two situations from real use: a temporary that a killed run left behind, when the next run succeeds, fills the disk or is interrupted, and a squeezed bag that ends too early. The existing checks must stay as strict as they are.

The comment at the top of the file states the contract: whatever fails, OUT is either the whole result or what it was before, and no temporary is left. "What it was before" has two meanings, an older file or no file at all. The fixture's `prepare` knows only the first, because it always writes "old contents" to `ZEMIN.TMP`. Every failure that goes through `runWithFault`, and every interrupt, therefore starts from an existing OUT.

The assertions are tied to that same start. `runWithFault` expects the directory to hold exactly `job.inName` and `ZEMIN.TMP`, whether the run succeeded or not, and on failure it expects `ZEMIN.TMP` to read "old contents". The interrupt test repeats both expectations in its own words. A command that created OUT too early, or left an empty one after a failed first run, would break the contract only when OUT was missing, and these checks never look at that case.

One test does run without OUT, `OnlyAMissingOutCostsADirectoryRead`. It calls `prepare` and then deletes `ZEMIN.TMP` when its `outThere` flag is false. But it asserts that the run succeeds, because its subject is the number of directory reads. It does show that a run without OUT is supported and gives the whole result, so the same start can be used for the failing runs.

I want the starting state of OUT to belong to the `Job`. An optional string, `oldOut`, holds what OUT contains before the run, and `nullopt` means that there is no OUT yet. `jobs()` then returns four jobs instead of two: squeeze and unsqueeze, each with and without an older OUT. The label in `what` says which one it is, so a failing trace identifies the start.

The alternative is a second loop over the two starts inside each test, as the directory-read test has now. That would push loops that are already deep one level further and would have to be remembered in every future test. With the state in `Job`, a test that walks `jobs()` gets both starts without any change to its loops. The directory-read test even loses its inner loop, and its expected count becomes 0 when `job.oldOut` is set and 1 when it is not, which are the same values for the same situations as today.

The checks after a run then belong in two fixture helpers. `expectResult` says that the directory holds IN and OUT and nothing else, that IN is unchanged and that OUT equals `job.result`. `expectAsBefore` says that IN is unchanged, that OUT is listed only if `oldOut` is set, and that it then still holds that text. Since the comparison is on the whole set of names, a leftover temporary fails either helper.

Take the squeeze job with its first operation of some kind failing. Today the directory starts as `ZEMOUT.TMP` and `ZEMIN.TMP`, and the expected set afterwards is those same two names with "old contents" in the second. With the new job "squeeze, no OUT yet", the directory starts with `ZEMOUT.TMP` alone, and the expected set after the failure is `ZEMOUT.TMP` alone. An empty `ZEMIN.TMP` left by the failing run would be caught by the second form, while the first form never creates the situation.

The interrupt test moves to the same helpers. It now builds a string `shown` and appends it to each assertion, which does not reach assertions made inside a helper. A `SCOPED_TRACE` with the same text covers both. Its special rules stay: a run that is interrupted and still completes is accepted only for `Close` or `Rename`, and the message must still be exactly the one about `"\ZEMIN.TMP"` being left as it was. I also gain a check that IN is untouched after an interrupt, which this test lacks today.

I expect the message to be the same when OUT is missing. The description of `runNmsq` promises one line that names the file and makes no distinction by whether OUT exists. The sentence reads a little oddly for a file that is not there, but it is still true, and its wording is not the business of these tests.

The leftover temporary is a separate gap. The present file writes `$$$$$$$$$.$$$` only to show that a DOS search does not find it. No check says what the next run does when that file is already there. `OpenMode::CreateNew` is documented to remove whatever has the name first, so a run that gets as far as writing must not leave it behind. I make the leftover `job.result` plus a few more bytes, so that a command that reused the old file without emptying it would produce an OUT that is too long.

That test needs three endings: success, a disk full at the first write, and an interrupt at the first write. Both unsuccessful endings strike at a write, and by then the command's own temporary must have been created, so a clean directory is a fair demand. I deliberately do not ask for it when IN cannot be opened, because a run that stops before it creates its temporary has no stated duty to clean up after another run.

The other failure comes from the data and needs no fault injection: a squeezed bag that ends too early. The squeezed format puts one or two zero bytes after the code bits, so removing the last three bytes always removes at least one byte of code bits and with it part of the end-of-data code. Cutting at half the length also ends the file before that code. For a bag of 1000 bytes the two inputs would be 500 and 997 bytes long. The longer one matters most, because almost the whole result can be decoded before the error shows, and such a nearly complete OUT would be easy to mistake for a good one.

Only the unsqueeze jobs take part there, since any bytes are valid input for squeezing. For the error I ask just what the interface promises: a message on one line with a file name in quotes. I do not fix the exact wording for a truncated bag, because nothing in these tests states it yet. `expectAsBefore` compares IN with `job.input`, so the shortened bytes have to be stored in the job before `prepare` writes them.

The cost is that tests walking `jobs()` do about twice the work, and `jobs()` holds a few more copies of its buffers. The input is well under a megabyte, so I accept that. No check becomes weaker: for a job with an older OUT the helpers demand the same names and contents as before. The only new include is `<optional>`, and the opening comment should say that both starting points, the shortened bag and the leftover temporary are part of what this file covers.

@@ -1,5 +1,7 @@
 // The NMSQ.EXE command with the platform failing, one operation after another: whatever
-// fails, OUT is either the whole result or what it was before, and no temporary is left.
+// fails, OUT is either the whole result or what it was before (an older file, or no file
+// yet), and no temporary is left. So too with a bag that is cut short, and with a temporary
+// of a killed run in the way.
 #include "nmsq/nmsq.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -57,15 +60,24 @@
   std::string inName;  // on disk
   std::string input;
   std::string result;  // what OUT must hold after success
+  std::optional<std::string> oldOut;  // what OUT holds before the run; nullopt: no OUT yet
 };
+
+// The command's temporary beside OUT, as a killed run leaves it.
+const char* const kTemporary = "$$$$$$$$$.$$$";
 
 std::vector<Job> jobs() {
   const std::string text = bagText();
   std::string squeezed;
   EXPECT_EQ(squeezeBytes(text, "ZEMOUT.TMP", squeezed), SqueezeStatus::Ok);
+  const std::vector<std::string> squeezeArgs = {"S", "\\ZEMOUT.TMP", "\\ZEMIN.TMP"};
+  const std::vector<std::string> unsqueezeArgs = {"U", "\\Q1.001", "\\ZEMIN.TMP"};
+  const std::string old = "old contents";
   return {
-      {"squeeze", {"S", "\\ZEMOUT.TMP", "\\ZEMIN.TMP"}, "ZEMOUT.TMP", text, squeezed},
-      {"unsqueeze", {"U", "\\Q1.001", "\\ZEMIN.TMP"}, "Q1.001", squeezed, text},
+      {"squeeze", squeezeArgs, "ZEMOUT.TMP", text, squeezed, old},
+      {"squeeze, no OUT yet", squeezeArgs, "ZEMOUT.TMP", text, squeezed, std::nullopt},
+      {"unsqueeze", unsqueezeArgs, "Q1.001", squeezed, text, old},
+      {"unsqueeze, no OUT yet", unsqueezeArgs, "Q1.001", squeezed, text, std::nullopt},
   };
 }
 
@@ -74,12 +86,32 @@
   void prepare(const Job& job) {
     for (const auto& e : fs::directory_iterator(root_)) fs::remove_all(e.path());
     writeFile(root_ / job.inName, job.input);
-    writeFile(root_ / "ZEMIN.TMP", "old contents");
+    if (job.oldOut) writeFile(root_ / "ZEMIN.TMP", *job.oldOut);
   }
   std::set<std::string> entries() {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(root_)) names.insert(e.path().filename());
     return names;
+  }
+
+  // After a run that succeeded: OUT is the whole result, IN is untouched, and there is
+  // nothing beside them.
+  void expectResult(const Job& job) {
+    EXPECT_EQ(entries(), (std::set<std::string>{job.inName, "ZEMIN.TMP"}));
+    EXPECT_EQ(readFile(root_ / job.inName), job.input);
+    EXPECT_TRUE(readFile(root_ / "ZEMIN.TMP") == job.result);
+  }
+
+  // After a run that did not: the directory is as prepare() left it, without an OUT where
+  // there was none.
+  void expectAsBefore(const Job& job) {
+    std::set<std::string> names = {job.inName};
+    if (job.oldOut) names.insert("ZEMIN.TMP");
+    EXPECT_EQ(entries(), names);
+    EXPECT_EQ(readFile(root_ / job.inName), job.input);
+    if (job.oldOut) {
+      EXPECT_EQ(readFile(root_ / "ZEMIN.TMP"), *job.oldOut);
+    }
   }
 
   // One run with the faults armed by `arm`; false once a run met no fault. Every fault
@@ -94,13 +126,11 @@
     const bool done = runNmsq(faulty, job.args, error);
     const bool faulted = faulty.faultsInjected() > 0;
     EXPECT_EQ(done, !faulted) << error;
-    EXPECT_EQ(entries(), (std::set<std::string>{job.inName, "ZEMIN.TMP"}));
-    EXPECT_EQ(readFile(root_ / job.inName), job.input);
     if (done) {
       EXPECT_EQ(error, "");
-      EXPECT_TRUE(readFile(root_ / "ZEMIN.TMP") == job.result);
+      expectResult(job);
     } else {
-      EXPECT_EQ(readFile(root_ / "ZEMIN.TMP"), "old contents");
+      expectAsBefore(job);
       EXPECT_EQ(error.rfind(expectedStart, 0), 0u) << error;
       EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
@@ -115,20 +145,17 @@
 // directory. NMSQ.EXE's temporary never does; only an OUT that is not there yet does.
 TEST_F(NmsqCommand, OnlyAMissingOutCostsADirectoryRead) {
   for (const Job& job : jobs()) {
-    for (const bool outThere : {true, false}) {
-      SCOPED_TRACE(std::string(job.what) + (outThere ? ", OUT there" : ", no OUT yet"));
-      prepare(job);
-      if (!outThere) fs::remove(root_ / "ZEMIN.TMP");
-      for (int i = 0; i < 50; ++i) writeFile(root_ / ("Q90" + std::to_string(i) + ".002"), "x");
-      PosixPlatform posix(root_.string());
-      std::string error;
-      ASSERT_TRUE(runNmsq(posix, job.args, error)) << error;
-      EXPECT_TRUE(readFile(root_ / "ZEMIN.TMP") == job.result);
-      EXPECT_EQ(posix.directoryReads(), outThere ? 0u : 1u);
-    }
+    SCOPED_TRACE(job.what);
+    prepare(job);
+    for (int i = 0; i < 50; ++i) writeFile(root_ / ("Q90" + std::to_string(i) + ".002"), "x");
+    PosixPlatform posix(root_.string());
+    std::string error;
+    ASSERT_TRUE(runNmsq(posix, job.args, error)) << error;
+    EXPECT_TRUE(readFile(root_ / "ZEMIN.TMP") == job.result);
+    EXPECT_EQ(posix.directoryReads(), job.oldOut ? 0u : 1u);
   }
   // What a killed run leaves behind is found by no DOS search, so never packed into a bag.
-  writeFile(root_ / "$$$$$$$$$.$$$", "half a bag");
+  writeFile(root_ / kTemporary, "half a bag");
   PosixPlatform posix(root_.string());
   std::vector<DirEntry> found;
   ASSERT_TRUE(posix.findFiles("\\*.*", found));
@@ -178,6 +205,58 @@
   }
 }
 
+// A killed run's temporary, longer than the result, is in the way: nothing of it reaches
+// OUT, and it is gone after the next run that gets to writing, however that run ends.
+TEST_F(NmsqCommand, ALeftoverTemporaryIsGoneAfterTheNextRun) {
+  struct Ending {
+    const char* what;
+    std::function<void(FaultyPlatform&)> arm;
+    bool done;
+  } endings[] = {
+      {"done", [](FaultyPlatform&) {}, true},
+      {"disk full", [](FaultyPlatform& f) { f.failWritesAsDiskFull(1); }, false},
+      {"interrupted", [](FaultyPlatform& f) { f.interruptAt(FaultOp::Write, 1, SIGTERM); }, false},
+  };
+  for (const Job& job : jobs()) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(job.what) + ", " + ending.what);
+      prepare(job);
+      writeFile(root_ / kTemporary, job.result + "half a bag");
+      PosixPlatform posix(root_.string());
+      FaultyPlatform faulty(posix);
+      ending.arm(faulty);
+      std::string error;
+      EXPECT_EQ(runNmsq(faulty, job.args, error), ending.done) << error;
+      if (ending.done) {
+        expectResult(job);
+      } else {
+        expectAsBefore(job);
+      }
+    }
+  }
+}
+
+// The platform does all it is asked, but the bag ends too early: at half its length, or so
+// near its end that almost the whole result can be had from it.
+TEST_F(NmsqCommand, ABagCutShortLeavesOutAsItWas) {
+  for (Job job : jobs()) {
+    if (job.args[0] != "U") continue;  // any input at all can be squeezed
+    const std::string whole = job.input;
+    // At most two zero bytes follow the code bits, so three bytes less cut the last code.
+    for (const size_t size : {whole.size() / 2, whole.size() - 3}) {
+      SCOPED_TRACE(std::string(job.what) + ", " + std::to_string(size) + " bytes");
+      job.input = whole.substr(0, size);
+      prepare(job);
+      PosixPlatform posix(root_.string());
+      std::string error;
+      EXPECT_FALSE(runNmsq(posix, job.args, error));
+      expectAsBefore(job);
+      EXPECT_NE(error.find('"'), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+  }
+}
+
 // An interrupt at any operation: the job stops at its next piece of input, or before OUT is
 // replaced, and leaves OUT as it was; come while OUT is replaced (closed and renamed), the
 // job is done.
@@ -187,8 +266,7 @@
                              FaultOp::Close, FaultOp::Rename}) {
       uint64_t n = 1;
       for (; n < 200; ++n) {
-        const std::string shown =
-            std::string(job.what) + ", " + faultOpName(op) + " " + std::to_string(n);
+        SCOPED_TRACE(std::string(job.what) + ", " + faultOpName(op) + " " + std::to_string(n));
         prepare(job);
         PosixPlatform posix(root_.string());
         FaultyPlatform faulty(posix);
@@ -196,14 +274,13 @@
         std::string error;
         const bool done = runNmsq(faulty, job.args, error);
         const bool interrupted = faulty.pendingInterrupt() != 0;
-        EXPECT_EQ(entries(), (std::set<std::string>{job.inName, "ZEMIN.TMP"})) << shown;
         if (done) {
-          EXPECT_TRUE(!interrupted || op == FaultOp::Close || op == FaultOp::Rename) << shown;
-          EXPECT_TRUE(readFile(root_ / "ZEMIN.TMP") == job.result) << shown;
+          EXPECT_TRUE(!interrupted || op == FaultOp::Close || op == FaultOp::Rename);
+          expectResult(job);
         } else {
-          EXPECT_TRUE(interrupted) << shown << ": " << error;
-          EXPECT_EQ(error, "interrupted; \"\\ZEMIN.TMP\" is left as it was") << shown;
-          EXPECT_EQ(readFile(root_ / "ZEMIN.TMP"), "old contents") << shown;
+          EXPECT_TRUE(interrupted) << error;
+          EXPECT_EQ(error, "interrupted; \"\\ZEMIN.TMP\" is left as it was");
+          expectAsBefore(job);
         }
         if (!interrupted) break;
       }
